When writing a file fails after it was opened, the error says "Cannot write file" with a reason, but not what state the target is in. A user whose result or script could not be saved cannot tell whether the previous file survived or a device received half the output. The message should add this after the reason: for a replaced file, that the existing one is unchanged or that none was created; for a target written in place, how many bytes out of the total were written. A partly accepted write should be continued, so that it either completes or fails with the real reason. "Cannot create file" messages stay as they are.

CannotWrite builds its message from two pieces, the file name and a reason. Both ways of writing a file end there when something goes wrong after a successful open, yet they leave the target in very different states. WriteInPlace works directly on the target, so a failure can leave part of the content there. The QSaveFile path works on a temporary file, so until commit() succeeds the target is as it was. The code knows which case applies, but the user gets the same wording for both.

The callers make this matter. The batch run writes its result bytes through WriteFileBytes, and so does the control panel's script saving, while the window saves its result text through WriteResultFile. Someone who sees a failed save of a script needs to know first whether the old script is still intact. I therefore want CannotWrite to take a third argument, the outcome, and put it in parentheses after the reason. Making it a required argument means that no failure path can forget it, and the start of the message, up to and including the reason, keeps its form.

For the in-place case the useful fact is a count, and that exposes a second weakness. The present check compares the return value of one write() call with ABytes.size() and then reads errorString(). If the device accepts only part of the data, write() returns a short but positive count, and Qt probably sets no error for it, so the reason is a generic text. A small helper, WriteAll, can offer the remaining bytes again until everything is accepted or a call returns zero or less. The failing call then supplies the real reason, and the accumulated count is what the message needs.

Take 100 bytes going to a device that accepts 60 and then has no space. At present 60 differs from 100, and the exception is thrown although no call has actually returned an error. With the helper, the second call offers the remaining 40 bytes and fails, so the message carries that call's reason followed by "(60 of 100 bytes were written)". For five bytes sent to /dev/full, the first call already fails. The message keeps its reason, no space left on the device, and gains "(0 of 5 bytes were written)".

The replacement path should use the same helper, because a large write to a full disk can fall short there too. There is one trap: QSaveFile is opened with buffering, so a small remainder offered again can be accepted into the buffer without reaching the disk. Relying on commit() alone to notice that depends on how it treats a failed flush. I prefer to call flush() right after WriteAll and treat its failure as a write failure, so the error is caught while its reason is fresh and the temporary file is cancelled as it is today.

The outcome for a replacement can be settled once, before the first write, from existing.exists(). It is "the existing file is unchanged" for a file that was there and "no file was created" otherwise. The same text serves the failed write, the failed setPermissions, the failed commit and the ownership failure, so KeepOwnerAndGroup has to receive it as a parameter. A byte count would mislead here, since those bytes went to a temporary file that is discarded.

Some edges deserve a check. Empty content makes no write() call in WriteAll and returns 0, which equals the size, so an empty result still succeeds. An error that appears only at close() in the in-place path reports the full count, for example 5 of 5, which is accurate because the device accepted all the bytes before the close failed. A failed open still goes to CannotCreate with its present text, because writing never began and the wording already says so.

A test can write five bytes to /dev/full where that device exists and check that the message ends with the count of 0 of 5. Making a replacement fail after its open is harder to arrange portably. A file size limit set for the test process would probably do it, and the test should then check both the message and that the old content is still there. The existing round trips for empty, replaced and FIFO targets should pass as they are, because a successful write produces the same bytes.

@@ -37,31 +37,47 @@
     return info.exists() && !info.isFile();
 }
 
-[[noreturn]] void CannotWrite(const QString &AFileName, const QString &AReason) {
-    throw common::Exception(QStringLiteral("Cannot write file \"%1\": %2").arg(AFileName, AReason));
+// AOutcome says what the failure leaves behind: the state of the target.
+[[noreturn]] void CannotWrite(const QString &AFileName, const QString &AReason, const QString &AOutcome) {
+    throw common::Exception(
+        QStringLiteral("Cannot write file \"%1\": %2 (%3)").arg(AFileName, AReason, AOutcome));
 }
 
 [[noreturn]] void CannotCreate(const QString &AFileName, const QString &AReason) {
     throw common::Exception(QStringLiteral("Cannot create file \"%1\": %2").arg(AFileName, AReason));
 }
 
+// Offers ABytes to the file and returns how many bytes it took. A write that takes only a part
+// may carry no reason, so the rest is offered again: that completes it or gives the reason.
+qint64 WriteAll(QFileDevice &AFile, const QByteArray &ABytes) {
+    qint64 done = 0;
+    while (done < ABytes.size()) {
+        const qint64 taken = AFile.write(ABytes.constData() + done, ABytes.size() - done);
+        if (taken <= 0) break;
+        done += taken;
+    }
+    return done;
+}
+
 void WriteInPlace(const QString &AFileName, const QByteArray &ABytes) {
     QFile file(AFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) CannotCreate(AFileName, file.errorString());
-    if (file.write(ABytes) != ABytes.size()) CannotWrite(AFileName, file.errorString());
+    const qint64 written = WriteAll(file, ABytes);
+    const QString outcome = QStringLiteral("%1 of %2 bytes were written").arg(written).arg(ABytes.size());
+    if (written != ABytes.size()) CannotWrite(AFileName, file.errorString(), outcome);
     file.close();
-    if (file.error() != QFileDevice::NoError) CannotWrite(AFileName, file.errorString());
+    if (file.error() != QFileDevice::NoError) CannotWrite(AFileName, file.errorString(), outcome);
 }
 
 // The replacement is created by this process and so belongs to it; give it the owner and group
 // of the file it replaces (root saving a user's file must not take it over). A process that may
 // not give a file away (EPERM) keeps its own ownership, as any editor saving in place of another
 // user's file does; any other failure is reported.
-void KeepOwnerAndGroup(const QString &AFileName, QSaveFile &AFile) {
+void KeepOwnerAndGroup(const QString &AFileName, QSaveFile &AFile, const QString &AOutcome) {
     const int error = runner::CopyOwnerAndGroup(AFileName, AFile.handle());
     if (error == 0) return;
     AFile.cancelWriting();
-    CannotWrite(AFileName, runner::FileErrorText(error));
+    CannotWrite(AFileName, runner::FileErrorText(error), AOutcome);
 }
 
 } // namespace
@@ -104,18 +120,22 @@
                           : QFileDevice::Permissions();
     QSaveFile file(AFileName);
     if (!file.open(QIODevice::WriteOnly)) CannotCreate(AFileName, file.errorString());
-    if (file.write(ABytes) != ABytes.size()) {
+    // Until the commit succeeds the target is as it was, whichever step fails.
+    const QString outcome = existing.exists() ? QStringLiteral("the existing file is unchanged")
+                                              : QStringLiteral("no file was created");
+    // Flushed here, so that an error in the buffered bytes is reported as a failed write.
+    if (WriteAll(file, ABytes) != ABytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        CannotWrite(AFileName, reason);
+        CannotWrite(AFileName, reason, outcome);
     }
     if (existing.exists() && !file.setPermissions(mode)) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        CannotWrite(AFileName, reason);
+        CannotWrite(AFileName, reason, outcome);
     }
-    KeepOwnerAndGroup(AFileName, file);
-    if (!file.commit()) CannotWrite(AFileName, file.errorString());
+    KeepOwnerAndGroup(AFileName, file, outcome);
+    if (!file.commit()) CannotWrite(AFileName, file.errorString(), outcome);
 }
 
 } // namespace app
